The filterbank tests that compare features with the stored reference and with the plain computation can pass although a feature is NaN, because the worst error they track never takes a NaN in. When they do fail, they print only the size of that error, and the tests that expect exact zeros do not say which value was wrong. A NaN on either side of those two comparisons should make them fail, and a wrong value in any of these tests should be reported with its frame and bin. The present limits must stay as strict as they are.

Both closeness tests reduce a whole feature matrix to one number. They start `worst` at 0, fold in `std::fabs(double(got[k]) - want[k])` with `std::max`, and finally expect `worst` to be less than a limit, which is 1e-3 for the stored reference and 2e-5 for the plain computation. That is sound as long as every difference is an ordinary number. It goes wrong for NaN, and it throws away the position of the worst value even when it works.

The NaN problem comes from how `std::max(a, b)` is defined: it returns `b` only if `a < b`, and otherwise it returns `a`. In these loops `worst` is the first argument and the new difference is the second. If the difference is NaN, the comparison is false and `worst` comes back unchanged. So a NaN is skipped, wherever in the matrix it stands, and `EXPECT_LT` never learns of it.

A small example shows this. Suppose the features of the chirp clip are all within 0.0004 of the reference, except that one value is NaN. Under the present lines `worst` ends at no more than 0.0004, which is below 1e-3, and the test passes. If every value were NaN, `worst` would stay at its initial 0 and the test would pass with the best possible score. For features that end in a logarithm, NaN is a plausible symptom of a numerical mistake, so these tests should catch it.

An infinite feature is a different matter. Against a finite expected value the difference is infinite, `std::max` takes it, and the limit check fails as it should. The gap is therefore confined to differences that are NaN themselves, which happens when either side is NaN or when both sides are the same infinity.

The second weakness is the failure text. When `EXPECT_LT` fails it shows the value of `worst` and the limit, and in the plain comparison also the case name and the number of frames. It does not say where the worst value lies. Position matters here, because the test's own cases are chosen so that certain mistakes show in certain places: a group of frames that ends part-filled points to particular frames, and a transform in lower precision shows first in the upper bins of a clean tone. Without the frame and the bin, whoever sees the failure has to add printing before they can begin to look.

The tests that expect exact zeros do notice NaN, since `EXPECT_EQ(v, 0.0f)` is false for it. They share the position problem, though. The single-frame test prints only the value, and the constant-signal test adds only `level`. The latter goes through 23 frames of `FBANK_BINS` values for each level, so a failure there says little about which part of the matrix is wrong.

I want one comparison that both closeness tests share, rather than a correction in each loop. The two loops are identical, and patching each with an `std::isnan` check would leave the same subtle rule in two places. I write it as a function, `features_agree`, that returns a `::testing::AssertionResult`. This is the googletest type for a yes or no that carries an explanation, and `EXPECT_TRUE` prints that explanation when the result is a failure. The caller can still stream its own text after it, so the plain comparison keeps the case name and the frame count.

Another way would be to drop the maximum and use `EXPECT_NEAR` on every value. That catches NaN too, but a systematic mistake would then print a failure for each wrong value, which can mean hundreds of blocks for one case. It would also change the bound, because `EXPECT_NEAR` accepts a difference equal to the tolerance while `EXPECT_LT` does not. One message that names the furthest value and counts how many miss the limit tells more in less space.

Within the function, a NaN difference is replaced by infinity before anything is compared. After that the ordinary comparisons do the right thing: the value counts as a miss, and it becomes the furthest one even if a large finite error stands elsewhere. If there are several such values, the first is named, because a later infinity is not greater than the one already held. A value counts as a miss when it is at the limit or beyond it, which is the exact opposite of the present strict less-than, so finite results pass and fail as they do today.

For a finite example, take a feature at index 167 that is off by 0.002 from the stored reference while the others agree closely. Today the test fails and shows roughly 0.002 against 0.001. With the new comparison it fails as well, but the message says that one value misses the limit, that it is at frame 2, bin 7, and what was computed and what was expected. The index splits that way because the values lie row after row with 80 to a frame, and 167 is twice 80 plus 7.

Turning an index into a frame and a bin belongs in a small function of its own, `place`, since the zero tests need it too. They keep their `EXPECT_EQ` without any tolerance and walk the output by index instead of by value, so that they can stream the place. In the constant-signal test I keep `level` in the message, because the same place under a different level is a different failure.

The reference is held as floats and the plain computation as doubles, so the expected side has to accept either element type. A template parameter for that element does it without copying the reference into another vector. The subtraction still happens in double, because the computed value is converted first, exactly as now. The function relies on both vectors having one size. Both callers already assert that just before the comparison, and I leave those assertions where they are.

A checker that decides whether other tests pass needs checks of its own, since a mistake in it would be silent. One test should pin the bound, with a difference of 0.125 accepted and one of exactly 0.25 refused under a limit of 0.25. It should also pin the literal text for the place and the number of misses. These values are exact in binary, so rounding cannot blur the bound. The other test should put a NaN at the first value, inside the second frame and at the last value, on either side of the comparison. It should do so with a finite error of 100 present as well, and expect the NaN to be the one named.

`std::numeric_limits` and `std::string` are now used directly, so I include their headers, and `<vector>` with them because the file already depends on it throughout. The library is not touched. The closeness tests become stricter only for NaN, and the computed features are probably finite for all the inputs used here: the plain path clamps its energies to a floor before the logarithm, and the fast path very likely does the same. I therefore expect the existing cases to pass as before.

@@ -13,11 +13,82 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "voice/voice_fixtures_for_test.h"
 
 namespace tv::voice {
 namespace {
+
+// Names the place of value k in a feature matrix. The values lie row after row, so 167 is frame 2,
+// bin 7.
+std::string place(std::size_t k) {
+  return "frame " + std::to_string(k / FBANK_BINS) + ", bin " + std::to_string(k % FBANK_BINS);
+}
+
+// Succeeds when every value of got is less than limit away from its counterpart in want. Otherwise
+// the message names the value furthest off and says how many miss the limit. Both must have the
+// same size, which the caller asserts beforehand.
+template <typename Want>
+::testing::AssertionResult features_agree(const std::vector<float>& got,
+                                          const std::vector<Want>& want, double limit) {
+  std::size_t misses = 0, worst_at = 0;
+  double worst = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    double off = std::fabs(double(got[k]) - want[k]);
+    // Every ordering comparison with a NaN is false, so it would pass unnoticed. Taken as
+    // infinitely far off, it counts as a miss and as the worst value.
+    if (std::isnan(off)) off = std::numeric_limits<double>::infinity();
+    if (off >= limit) ++misses;
+    if (off > worst) {
+      worst = off;
+      worst_at = k;
+    }
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << misses << " of " << got.size() << " values are off by " << limit
+         << " or more, the furthest at " << place(worst_at) << ": got " << got[worst_at]
+         << ", want " << want[worst_at];
+}
+
+TEST(Fbank, AgreementNamesTheValueFurthestOff) {
+  // All the values here are exact in binary, so the limit is met to the bit.
+  const std::vector<double> want(3 * FBANK_BINS, 1.0);
+  std::vector<float> got(want.size(), 1.0f);
+  EXPECT_TRUE(features_agree(got, want, 0.25));
+  got[5] = 1.125f;
+  EXPECT_TRUE(features_agree(got, want, 0.25));
+  // A difference equal to the limit is already a miss.
+  got[5] = 1.25f;
+  EXPECT_FALSE(features_agree(got, want, 0.25));
+  got[2 * FBANK_BINS + 7] = 0.5f;
+  const auto result = features_agree(got, want, 0.25);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 240 values"), std::string::npos) << message;
+  EXPECT_NE(message.find("frame 2, bin 7:"), std::string::npos) << message;
+}
+
+TEST(Fbank, AgreementTakesNanAsTheFurthestOff) {
+  const std::vector<float> zeros(2 * FBANK_BINS, 0.0f);
+  // The first value, one inside the second frame, and the last.
+  for (std::size_t k : {std::size_t{0}, FBANK_BINS + 3, 2 * FBANK_BINS - 1}) {
+    std::vector<float> broken = zeros;
+    // A large finite miss must not be named in place of the NaN.
+    broken[1] = 100.0f;
+    broken[k] = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& result :
+         {features_agree(broken, zeros, 1e-3), features_agree(zeros, broken, 1e-3)}) {
+      EXPECT_FALSE(result) << place(k);
+      const std::string message = result.message();
+      EXPECT_NE(message.find("2 of 160 values"), std::string::npos) << message;
+      EXPECT_NE(message.find(place(k) + ":"), std::string::npos) << message;
+    }
+  }
+}
 
 TEST(Fbank, FrameCountsAtTheBoundaries) {
   struct Case {
@@ -40,7 +111,8 @@
     x[k] = static_cast<float>(std::sin(0.3 * static_cast<double>(k)));
   // With a single row each column's mean is the value itself, so the subtraction must give exactly
   // zero, with no tolerance.
-  for (float v : compute_fbank(x.data(), x.size())) EXPECT_EQ(v, 0.0f);
+  const auto out = compute_fbank(x.data(), x.size());
+  for (std::size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k], 0.0f) << place(k);
 }
 
 TEST(Fbank, ConstantAndSilenceGiveTheFloorThenZero) {
@@ -51,7 +123,8 @@
     const auto out = compute_fbank(x.data(), x.size());
     // (4000 - 400) / 160 is 22 with a remainder, so 23 frames.
     ASSERT_EQ(out.size(), 23 * FBANK_BINS);
-    for (float v : out) EXPECT_EQ(v, 0.0f) << level;
+    for (std::size_t k = 0; k < out.size(); ++k)
+      EXPECT_EQ(out[k], 0.0f) << level << " at " << place(k);
   }
 }
 
@@ -75,10 +148,7 @@
   ASSERT_EQ(clip.size(), 8000u);
   const auto got = compute_fbank(clip.data(), clip.size());
   ASSERT_EQ(got.size(), want.size());
-  double worst = 0;
-  for (std::size_t k = 0; k < got.size(); ++k)
-    worst = std::max(worst, std::fabs(double(got[k]) - want[k]));
-  EXPECT_LT(worst, 1e-3);
+  EXPECT_TRUE(features_agree(got, want, 1e-3));
 }
 
 // The features computed the plain way, in double precision throughout: a
@@ -179,10 +249,7 @@
     const auto want = plain_fbank(x);
     const auto got = compute_fbank(x.data(), x.size());
     ASSERT_EQ(got.size(), want.size()) << c.name;
-    double worst = 0;
-    for (std::size_t k = 0; k < got.size(); ++k)
-      worst = std::max(worst, std::fabs(double(got[k]) - want[k]));
-    EXPECT_LT(worst, 2e-5) << c.name << " over " << c.frames << " frames";
+    EXPECT_TRUE(features_agree(got, want, 2e-5)) << c.name << " over " << c.frames << " frames";
   }
 }
 
